Saving a scene node's parent can ask the host for that parent twice: once to compare it with a recorded link, and again to write the element. The comparison and the written element then rest on two separate readings. Each reading also gives its handle back by hand, so an exception in between, for instance while the parent's name is fetched, leaves the handle with the host. Saving a node should take one reading of its parent, and the handle should go back however the work ends. The saved elements and log lines must stay the same.

Every parent that `getParent()` returns is a handle which the caller must return with `release()` on the same node. Two functions here do that by hand. `describe` builds the element to be saved, and `parentOf` builds the small value that is compared with the one stored beside a failed link. Both fetch the handle, test it for null, ask for the owner, pick a name and call `node.release(parent)` near the end.

The first weakness is in `save`. When `missing_` has an entry for the node, `save` calls `parentOf(saved.node)` to see whether the node still has the parent it had when the link failed. If the values differ, it calls `describe(saved)`, which fetches the parent again from scratch. So the decision that the recorded element no longer applies comes from one reading, and the element that replaces it comes from another. Nothing in the code ties the two together.

The second weakness is the stretch between fetching and releasing. `parentOf` copies a name or calls `getHostName()`, which returns a `std::string` by value from the adaptor. `describe` builds a `Tag`, sets an attribute and may write four log lines. Any of these can throw, if only for lack of memory, and then the release is skipped. The comment in `describe` claims that every path past the null check releases the parent, which holds for ordinary returns but not for an exception.

Both weaknesses have one cause: the handle has no owner in the code. I therefore introduce `PresentParent`, a small class in the unnamed namespace. Its constructor calls `getParent()` and its destructor calls `release()` if there was a parent. It answers the three questions that both functions ask: whether the node is a root, which `CInterface` owns the parent, and what the parent is called. Copying is deleted, because two copies would release the same handle twice.

With that in place, `save` makes one `PresentParent`, compares it with the recorded value and passes the same object to `describe`. The alternative closest to the present code is to let `describe` take the value that `parentOf` returns. That value is meant for comparison only, though, and its type is private to `NodeParentElement`, so a free function can't name it. It would also fetch a name, perhaps from the host, for every saved node that has a parent, even one without a recorded link. With the handle class, the name is asked for when it is needed.

Another option is a try block around each stretch that calls `release()` and rethrows. That would double the cleanup code in both functions and still leave two readings in `save`. A `std::unique_ptr` with a custom deleter would release correctly, but the choice between `getName()` and `getHostName()` would still need a home. The class holds both the lifetime and that choice.

Take a node `lens` whose recorded link names `arm` of another tool and which was a root when the link failed. Suppose the user has since hung it below `plate` of its own tool. Today `parentOf` gives a value with `isRoot` false and the name `plate`, which differs from the recorded root, so `describe` fetches the parent again and produces a `parent` element with the value `plate`. That costs two calls of `getParent()` and two of `release()`. With the new lines the element is the same, and there is one call of each.

If `lens` is still a root, `PresentParent` reports `isRoot()` as true, a null owner and an empty name. These three values equal a default `Parent`, which is what `parentOf` returns for a root today. The comparison therefore succeeds as before and the recorded element naming `arm` is written. There is no handle in this case, and the destructor makes no call of `release()`.

The remaining cases of `describe` keep their results. A root and a parent without owner both have a null `owner()`, so they fall past both branches and leave the element empty without a log line. A parent whose tool isn't in the tree also leaves it empty and writes the same three values to the log. For an owned parent, `name()` returns `getName()`, which is what the element and the log use now. The separate null test at the top of `describe` becomes unnecessary, and I widen the comment below it so that it covers the root as well.

The cast to `PluginInstance` stays in `describe`, which needs `isInTree()` and the tool's name. `PresentParent::owner()` returns a plain `CInterface` pointer, because the comparison needs only the address. `parentOf` keeps its signature, since the header declares it, and shrinks to building its value from a `PresentParent`. The returned value is complete before the local handle is destroyed, so the name is read while the handle is still valid.

Two differences in timing deserve a thought. In `save` the handle now goes back after `addChild` has run, where today it goes back before that call. `addChild` only touches the tag tree, so I expect no adaptor to notice. The other point is that a destructor is `noexcept` by default, so a `release()` that threw would end the process instead of propagating. Adaptors probably never throw from an operation that just returns a handle, but that is worth checking in those that exist.

A test with a fake `SceneNode` that counts calls can pin this down. For a recorded link and a changed parent it should see one `getParent()`, one `release()` and the element of the present parent. For a recorded link and an unchanged parent it should see the recorded element. A fake ownerless parent whose `getHostName()` throws, saved while a link is recorded for the node, should see its handle returned once while the exception reaches the caller. A root should see no `release()` at all, and a parent whose tool is out of the tree should still give an empty element.

@@ -4,7 +4,8 @@
  * Loading finds the tool and node through node_link and hangs the node below it; when that fails,
  * it records the element with the parent the node still has in missing_. Saving writes that
  * recorded element instead of the parent it sees, as long as the node has that same parent, so a
- * link that could not be made is kept.
+ * link that could not be made is kept. The host is asked for the parent once for each node that is
+ * saved, so that what is compared and what is written are the same parent.
  */
 #include "plugins/model/elements/node_parent.h"
 
@@ -24,30 +25,55 @@
 namespace MVR {
 namespace {
 
-/// Returns the element of the parent that the node has.
-Tag describe(const NodeSaving& saved) {
-    SceneNode& node = saved.node;
-    SceneNode* const parent = node.getParent();
+/// The parent that a node has in the host now. Holds the handle that getParent handed out and gives
+/// it back at its end, also when an exception ends it.
+class PresentParent {
+public:
+    /// `node` outlives it.
+    explicit PresentParent(SceneNode& node) : node_(node), parent_(node.getParent()) {}
+    PresentParent(const PresentParent&) = delete;
+    PresentParent& operator=(const PresentParent&) = delete;
+    ~PresentParent() {
+        if (parent_ != nullptr)
+            node_.release(parent_);
+    }
+
+    /// Returns true if the node has no parent.
+    [[nodiscard]] bool isRoot() const { return parent_ == nullptr; }
+    /// Returns the tool that owns the parent; null for a root, or if the parent is a plain object
+    /// of the host.
+    [[nodiscard]] const CInterface* owner() const {
+        return isRoot() ? nullptr : parent_->getOwner();
+    }
+    /// Returns the parent's name within its owner, or in the host if it has none; "" for a root.
+    [[nodiscard]] std::string name() const {
+        if (isRoot())
+            return {};
+        return owner() != nullptr ? parent_->getName() : parent_->getHostName();
+    }
+
+private:
+    SceneNode& node_;
+    SceneNode* const parent_; // null for a root
+};
+
+/// Returns the element of `parent`, which is the parent that the saved node has.
+Tag describe(const NodeSaving& saved, const PresentParent& parent) {
     Tag tag = Tag::element(NodeParentElement::kWord);
-    // A root node gets an empty element, which loading reads as no parent.
-    if (parent == nullptr)
-        return tag;
     // Every CInterface is a tool of a core.
-    const auto* const owner = static_cast<const PluginInstance*>(parent->getOwner());
-    // A parent whose owner isn't in the tree, or has no owner, leaves the element empty; only the
-    // first case is logged.
+    const auto* const owner = static_cast<const PluginInstance*>(parent.owner());
+    // A root, a parent without owner and a parent whose owner isn't in the tree leave the element
+    // empty, which loading reads as no parent; only the last case is logged.
     if (owner != nullptr && owner->isInTree()) {
-        tag = Tag::element(NodeParentElement::kWord, parent->getName());
+        tag = Tag::element(NodeParentElement::kWord, parent.name());
         if (owner != &saved.tool.instance)
             tag.attributeRef(kOtherTool) = owner->getName();
     } else if (owner != nullptr) {
         Log entry("The specified node's parent is not included in the list", Log::Notice);
-        entry.write("node name", node.getName(), Log::OwnLevel);
-        entry.write("parent name", parent->getName(), Log::OwnLevel);
+        entry.write("node name", saved.node.getName(), Log::OwnLevel);
+        entry.write("parent name", parent.name(), Log::OwnLevel);
         entry.write("parent owner name", owner->getName(), Log::OwnLevel);
     }
-    // Every path past the null check releases the parent that getParent handed out.
-    node.release(parent);
     return tag;
 }
 
@@ -90,9 +116,12 @@
 void NodeParentElement::save(const NodeSaving& saved, Tag& out) {
     const auto& missing = saved.tool.reference.getModelParts().read<NodeParentElement>().missing_;
     const auto found = missing.find(saved.node.getName());
+    const PresentParent parent(saved.node);
     // Compared by value, not by node, because the parent recorded then may since be gone.
-    const bool isMissing = found != missing.end() && found->second.instead == parentOf(saved.node);
-    out.addChild(isMissing ? found->second.element : describe(saved));
+    const bool isMissing =
+        found != missing.end() &&
+        found->second.instead == Parent{parent.isRoot(), parent.owner(), parent.name()};
+    out.addChild(isMissing ? found->second.element : describe(saved, parent));
 }
 
 void NodeParentElement::load(NodeLoading& loaded, const Tag& data) {
@@ -111,15 +140,10 @@
 }
 
 NodeParentElement::Parent NodeParentElement::parentOf(SceneNode& node) {
-    SceneNode* const parent = node.getParent();
-    if (parent == nullptr)
-        return {};
-    const CInterface* const owner = parent->getOwner();
+    const PresentParent parent(node);
     // For a parent named arm in tool A this gives {false, A, "arm"}; a parent without owner is
-    // named by its host name, and a root gives the default, whose isRoot is true.
-    Parent found{false, owner, owner != nullptr ? parent->getName() : parent->getHostName()};
-    node.release(parent);
-    return found;
+    // named by its host name, and a root gives what equals the default, whose isRoot is true.
+    return {parent.isRoot(), parent.owner(), parent.name()};
 }
 
 } // namespace MVR
